The symbol stamp tests place marks with centre alignment only, so a mistake in how mergeAtPoints aligns its copies for any other alignment would pass unnoticed. Please cover the nine basic alignments, from bottom left to top right. For a plain mark, the result should match merging the mark at each point with the same alignment, and the points should still make one record.

mergeAtPoints is documented to align its copies to each point as merge does, and to do so in one record. The two-colour test compares it with a loop of merge calls, but both sides pass kCenter. If mergeAtPoints ignored its align argument and always centred the copies, that comparison would still give a difference of 0. The alignment is part of what callers rely on, so it needs a test of its own.

I compare against merge instead of writing down expected offsets. The contract is stated in terms of merge, and merge stays correct for odd sizes without the test repeating the rounding of half a width. The test needs the loop of merge calls for two canvases, and the two-colour test already has the same loop, so I put it into a small helper, mergeOneByOne, which takes the alignment. The two-colour test calls it with kCenter and keeps its exact comparison, so it checks the same thing as before.

The shape of the symbol matters. On a square symbol, an implementation that swapped width and height when computing offsets would still look right. I therefore use a canvas 9 pixels wide and 5 high, with the circle of radius 2.5 about (2, 2), at its left side. The circle has a single colour, kMark, and soft edges, so the rounding of blends can differ slightly between the two methods. I allow a difference of 1 per channel instead of demanding equality. The two-colour comparison can stay at 0, because there the copies are blended one after the other on both sides.

Agreement with merge alone would also hold if both calls ignored the alignment. To rule that out, I draw one canvas centred with merge and require every other alignment to differ from it by more than 1. Suppose mergeAtPoints treated kBottomLeft as kCenter. The present comparison gives 0 and passes, because it never uses kBottomLeft. In the new test, some pixel would be solid mark on one canvas and white on the other. The red channel of kMark is 0x1F, or 31, against 255 for white, so the difference is 224 and the check fails. With correct placement the difference stays within 1.

The 200 points come from scatteredCentres, whose x runs from -5 to 164 and y from -5 to 124 on a 160 by 120 canvas. Some copies are therefore cut by an edge or miss the canvas, and which ones do so depends on the alignment. That also exercises leaving out points whose copy misses the canvas. I cover kBottomLeft to kTopRight, values 1 to 9, and leave the later variants such as kTopLeft2 alone, because their meaning for merge still has to be checked. Each failure prints the alignment value, so a broken case is easy to identify.

@@ -31,6 +31,11 @@
 void drawMark(DrawArea *symbol, int fill) {
     symbol->setSize(5, 5, kTransparent);
     symbol->circle(2, 2, 2.5, 2.5, kTransparent, fill);
+}
+
+// The symbol merged at the points (x, y pairs) one after the other.
+void mergeOneByOne(DrawArea *d, DrawArea *symbol, const std::vector<int> &xy, int align) {
+    for (size_t i = 0; i < xy.size(); i += 2) d->merge(symbol, xy[i], xy[i + 1], align, 0);
 }
 
 // The largest difference of any channel between the two canvases.
@@ -76,9 +81,32 @@
     symbol->rect(2, 0, 4, 4, kTransparent, 0x80FF0000, 0);
     for (DrawArea *d : {together.get(), oneByOne.get()}) d->setSize(160, 120, 0xFFFFFF);
     together->mergeAtPoints(symbol.get(), IntArray(centres.data(), (int)centres.size()), kCenter);
-    for (size_t i = 0; i < centres.size(); i += 2)
-        oneByOne->merge(symbol.get(), centres[i], centres[i + 1], kCenter, 0);
+    mergeOneByOne(oneByOne.get(), symbol.get(), centres, kCenter);
     EXPECT_EQ(largestDifference(together.get(), oneByOne.get()), 0);
+}
+
+// Each alignment puts the stamps where merge puts the mark.  The symbol is
+// wider than high with the mark at its left, so that a mix-up of its width and
+// height shows.
+TEST(SymbolStamp, StampsAreAlignedAsMergeAlignsThem) {
+    std::vector<int> points = scatteredCentres(200, 13);
+    CanvasHolder symbol, centred;
+    symbol->setSize(9, 5, kTransparent);
+    symbol->circle(2, 2, 2.5, 2.5, kTransparent, kMark);
+    centred->setSize(160, 120, 0xFFFFFF);
+    mergeOneByOne(centred.get(), symbol.get(), points, kCenter);
+    for (int align = kBottomLeft; align <= kTopRight; ++align) {
+        CanvasHolder stamped, blended;
+        for (DrawArea *d : {stamped.get(), blended.get()}) d->setSize(160, 120, 0xFFFFFF);
+        stamped->mergeAtPoints(symbol.get(), IntArray(points.data(), (int)points.size()), align);
+        mergeOneByOne(blended.get(), symbol.get(), points, align);
+        EXPECT_LE(largestDifference(stamped.get(), blended.get()), 1) << align;
+        // The alignment is not ignored by both.
+        if (align != kCenter) {
+            EXPECT_GT(largestDifference(stamped.get(), centred.get()), 1) << align;
+        }
+        EXPECT_EQ(vectortest::countOf(listingOf(stamped.get()), "MergeAtPoints("), 1u) << align;
+    }
 }
 
 // Bad input draws nothing: no points, an odd count, the canvas itself, points
